Each pickup conversion response is scaled to its own -1 dB peak. Two imitated pickups chosen for the same fitted pickup therefore pass the low end at different gains, and switching between them changes the volume as well as the tone, which makes them hard to compare. Please add a build setting, `PICKUP_LEVEL_SCOPE`. 0, the default, keeps today's scaling and samples. 1 gives the 18 responses of one fitted pickup a common low-end level, and 2 does so for all 54. No sample may exceed -1 dB at any setting, and other values should fail to compile.

The transfer function in the opening comment ends with the factor wb^2 / wa^2. At s = 0 the quotient in front of it is wa^2 / wb^2, so the product is exactly 1. The bilinear transform maps 0 Hz to 0 Hz, so the digital filter also has a gain of 1 there. Before any scaling, then, every conversion passes the lowest notes at the same level, and that is the physical behaviour the model describes.

The last loop in `make` undoes this. It multiplies each sample by `kPeak` and divides by `peak`, which is the largest absolute sample of that one response. The low-end gain of the stored response is therefore `kPeak / peak`, and `peak` depends strongly on how far apart the two resonances are. The level difference comes only from this normalisation and says nothing about the pickups.

Two example inputs show the size of the effect. Take a fitted pickup `a` at 3000 Hz with a Q of 1.6, and first an imitated pickup `b` at 3000 Hz with a Q of 1.8. The two filters nearly cancel, the first sample is the largest at about 1.012, and the stored low-end gain is about 0.88. Now let `b` be at 7400 Hz with a Q of 1.6. The factor wb^2 / wa^2 is about 6.08, the first sample comes to about 4.47 by my arithmetic, and the stored low-end gain falls to about 0.20. That is nearly 13 dB between two choices for the same instrument.

The remedy is to let several responses share one divisor. If a group is divided by the largest peak found anywhere in it, every member keeps the same low-end gain and no member can exceed `kPeak`. In the example, if 4.47 is the largest peak of the group, both responses end with a low-end gain of about 0.20. The first sample of the 7400 Hz conversion is still 0.8912508, while that of the 3000 Hz conversion becomes about 0.202 instead of 0.8912508.

I considered dropping the normalisation altogether, which would also give equal levels, with a gain of 1. It would store samples above 4, however, and the -1 dB ceiling is part of what the header promises about this data. Matching the energy of the responses is another candidate, but it would favour conversions with a strong treble peak and would move the low end again. A shared peak keeps the ceiling and uses a property that the filter already has.

The choice has to be a build setting, because the tables are filled once by the constructor of `Table` and the public interface is only two counts and two arrays. The header describes the responses as each having a peak of 0.8912508, so the default must keep exactly that. I give `PICKUP_LEVEL_SCOPE` the default 0 behind an `#ifndef`, so a build that sets nothing gets the present scaling. The code that uses the responses may apply a level adjustment of its own, and that should be checked before a product switches to another value.

Two shared scopes are worth having because they answer different needs. The index is block times 18 plus output pickup, and a player normally changes the output pickup while the fitted one stays the same, so scope 1 covers the usual comparison. It also avoids an unnecessary loss of level, since a block of small peaks is not held down by a block with a large one. Scope 2 is for a build in which the fitted setting must not change the level either, and it costs some blocks loudness for that.

Both scopes reduce to one number: how many consecutive responses are scaled together. That is 1, `kOutputs` or `kCount`, and I call it `kGroup`. One loop over groups then serves every setting without separate branches. The first response of each group is at a multiple of `kGroup`, and the fitted and imitated pickups follow from dividing the row by `kOutputs` and taking the remainder, which matches the present index `in * kOutputs + out`. A static assertion rejects any scope outside 0 to 2, so that a mistyped value does not silently act as 2.

The divisor is known only once the whole group has been computed, so computing and scaling have to be separated. `make` will write the unscaled response to a buffer of doubles and return its peak, and a second function, `store`, will scale and write the floats. I keep the unscaled samples in a `std::vector<double>` sized for one group, which needs the `<vector>` header. At scope 2 that is 54 times 1024 doubles, about 442 KB, which is too much to put on the stack during static initialisation. It is released when the constructor ends. At the default the buffer holds a single response, and every response is still computed once.

Precision matters for the default. Holding the unscaled samples as floats would round them twice and could alter a last bit, so they stay doubles. I also keep the expression `y[n] * kPeak / peak` as it is, instead of passing a precomputed gain, because changing the order of the operations can change the rounding. With a group of one, `std::fmax(0.0, peak)` returns that response's own peak, so the same arithmetic runs on the same operands.

The cut to zero below 1e-12 stays after the scaling and needs no adjustment. It is an absolute limit on the stored value, and its purpose is to keep subnormal floats out of the filter. A quieter group reaches the limit slightly earlier in its tail, at a level that is still far below audibility. The opening comment says that each response is scaled to a peak of -1 dB, which will hold only at scope 0, so it has to describe the setting.

A test at the default should compare all samples with the present ones and expect equality. At scope 1, the sum of the 1024 taps, which is practically the gain at 0 Hz, should agree within a small tolerance across the 18 responses of a block, and the largest absolute tap in each block should be 0.8912508. At scope 2 the sums should agree across all 54, with that same maximum over the whole set. A build with the value 3 should stop at the static assertion.

@@ -1,6 +1,7 @@
 #include "effects/PickupResponses.h"
 
 #include <cmath>
+#include <vector>
 
 // A magnetic pickup behaves, to a first approximation, as a second-order low-pass: its coil
 // inductance against the cable capacitance gives a resonance whose height is set by the coil's
@@ -8,7 +9,20 @@
 // H_B(s) / H_A(s) = (s^2 + s wa/Qa + wa^2) / (s^2 + s wb/Qb + wb^2) x wb^2 / wa^2, which is stable
 // (its poles are pickup B's) and minimum phase. Each response is that filter, made digital by the
 // bilinear transform prewarped at B's resonance, sampled for 1024 samples and scaled to a peak of
-// -1 dB.
+// -1 dB, either by itself or together with others.
+//
+// Before the scaling every filter has a gain of 1 at 0 Hz, so responses that are divided by the
+// same peak pass the low end at the same level. The build setting PICKUP_LEVEL_SCOPE chooses which
+// responses share a peak:
+//   0  none: each response has its own peak of -1 dB, and the low-end level differs between them
+//      (the default, and what the header describes);
+//   1  the responses of one fitted pickup: changing the output pickup keeps the low-end level;
+//   2  all responses: changing the fitted pickup keeps the low-end level as well.
+// With 1 and 2 only the loudest response of a group reaches -1 dB; the others stay below it.
+#ifndef PICKUP_LEVEL_SCOPE
+#define PICKUP_LEVEL_SCOPE 0
+#endif
+
 namespace {
 
 constexpr int kInputs = 3;
@@ -17,6 +31,15 @@
 constexpr float kPeak = 0.8912508f;
 constexpr double kFs = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+static_assert(PICKUP_LEVEL_SCOPE >= 0 && PICKUP_LEVEL_SCOPE <= 2, "PICKUP_LEVEL_SCOPE must be 0, 1 or 2");
+
+// How many consecutive responses are scaled by the same peak.
+constexpr int groupSize(int scope) {
+  return scope == 0 ? 1 : scope == 1 ? kOutputs : kCount;
+}
+constexpr int kGroup = groupSize(PICKUP_LEVEL_SCOPE);
+static_assert(kCount % kGroup == 0, "the groups must fill the table exactly");
 
 struct Resonance {
   double hz;
@@ -51,11 +74,24 @@
 struct Table {
   float samples[kCount][kPickupTaps];
   Table() {
-    for (int in = 0; in < kInputs; ++in)
-      for (int out = 0; out < kOutputs; ++out) make(kFitted[in], kImitated[out], samples[in * kOutputs + out]);
+    // The unscaled responses of one group, kept until the group's peak is known. They stay in
+    // double precision so that each sample is rounded to float only once.
+    std::vector<double> raw(kGroup * kPickupTaps);
+    for (int first = 0; first < kCount; first += kGroup) {
+      double peak = 0.0;
+      for (int i = 0; i < kGroup; ++i) {
+        const int row = first + i;
+        const Resonance& fitted = kFitted[row / kOutputs];
+        const Resonance& imitated = kImitated[row % kOutputs];
+        peak = std::fmax(peak, make(fitted, imitated, &raw[i * kPickupTaps]));
+      }
+      for (int i = 0; i < kGroup; ++i) store(&raw[i * kPickupTaps], peak, samples[first + i]);
+    }
   }
 
-  static void make(const Resonance& a, const Resonance& b, float* h) {
+  // Writes the unscaled response that changes pickup a into pickup b to y, and returns its largest
+  // absolute sample.
+  static double make(const Resonance& a, const Resonance& b, double* y) {
     const double wa = 2.0 * kPi * a.hz;
     const double wb = 2.0 * kPi * b.hz;
     // Bilinear transform s = k (1 - z^-1) / (1 + z^-1), prewarped so that B's resonance stays put.
@@ -74,7 +110,6 @@
     const double b0 = scale * num[0] / den[0], b1 = scale * num[1] / den[0], b2 = scale * num[2] / den[0];
     const double a1 = den[1] / den[0], a2 = den[2] / den[0];
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, peak = 0.0;
-    double y[kPickupTaps];
     for (int n = 0; n < kPickupTaps; ++n) {
       const double x = n == 0 ? 1.0 : 0.0;
       const double v = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -85,6 +120,11 @@
       y[n] = v;
       peak = std::fmax(peak, std::fabs(v));
     }
+    return peak;
+  }
+
+  // Scales the response y so that a sample as large as peak becomes kPeak, and writes it to h.
+  static void store(const double* y, double peak, float* h) {
     // The tail below any audible level is cut to 0: subnormal taps would slow the filter down
     // many times over on every block.
     for (int n = 0; n < kPickupTaps; ++n) {
